The test that random starts skip their group's last animation records two thousand drawn ids per group in ordered sets, so every draw pays for a tree search although only the lowest id, the highest id and the number of different ids are read. Make this recording cheap, so the loop spends its time on the motion code. Keep the number of draws and the strictness of the checks.

RandomStartsNeverPlayTheGroupsLastAnimation runs a thousand iterations for each group, and each iteration puts one id into started and one into random, both of type std::set<int>. Nearly all of these insertions are repeats, because P_Idle, for example, can only start 24 different ids. A repeat still walks the tree from the root to find out that the id is already there, and each new id needs its own node. The checks afterwards read only started's first element, last element and size, and random's last element. The order of everything in between is maintained for nothing.

Lowering the number of draws would be the easy way to save time, but it would weaken the test. The thousand draws are what makes a missed animation practically impossible, and they also give a wrongly started last animation many chances to show up. I therefore keep the loop count and change only how an id is recorded. A small class keeps the lowest id, the highest id and one bit per animation id, so recording takes at most four comparisons and one bit write, whatever has been drawn before. A sorted vector built after the loop would also avoid the tree, but it would store every repeat and then sort it.

Take a P_Idle start that answers 1250 when that id has been drawn already. The set searches its nodes, finds 1250 and changes nothing. The new recorder leaves both limits alone and sets bit 1250 again, which also changes nothing. After all draws, both ways should report 1238 as the lowest id, 1261 as the highest and 24 different ids.

The case that needs care is an id outside the animation table, since a bitset index must not leave its range. A refused start answers -1. With the set, -1 becomes the first element and the comparison with c.iFirst fails. In the recorder, -1 still becomes the lowest id and fails the same comparison, while the bit write is skipped. An id of 1637 or above likewise becomes the highest id and fails the comparison with c.iLast - 1, or with c.iLast for the random draws. The count leaves such ids out, but that hides nothing, because one of the limits is already wrong. The limits start at INT_MAX and INT_MIN, so any first id replaces both.

The expectations stay as they are in meaning: the lowest started id is c.iFirst, the highest is c.iLast - 1, the count equals c.iLast - c.iFirst, and the random draws reach c.iLast. Together, the first three still pin down that every startable id occurs and no other does. The comment about the size check has to speak of the count instead, and the headers have to match the new types. The gain is probably modest in absolute terms, because each start also does its own work, but the bookkeeping no longer depends on the size of the group.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <climits>
 
 #include "src/anim/CharAnim.h"
 #include "src/anim/Motion.h"
@@ -62,6 +64,32 @@
     }
 }
 
+// The different animation ids among many draws. Adding an id costs the same however many were
+// added before, so the recording stays cheap next to the starts themselves.
+class DrawnAnims
+{
+public:
+    void Add(int iAnim)
+    {
+        m_iLowest = std::min(m_iLowest, iAnim);
+        m_iHighest = std::max(m_iHighest, iAnim);
+        // An id outside the table has no bit, but it still shows as the lowest or the highest.
+        if (iAnim >= 0 && iAnim < kAnims)
+        {
+            m_seen[static_cast<size_t>(iAnim)] = true;
+        }
+    }
+    int Lowest() const { return m_iLowest; }
+    int Highest() const { return m_iHighest; }
+    size_t Count() const { return m_seen.count(); }
+
+private:
+    static constexpr int kAnims = 1637;
+    std::bitset<kAnims> m_seen;
+    int m_iLowest = INT_MAX;
+    int m_iHighest = INT_MIN;
+};
+
 TEST_F(MotionStart, RandomStartsNeverPlayTheGroupsLastAnimation)
 {
     struct
@@ -76,21 +104,21 @@
     };
     for (const auto& c : acase)
     {
-        std::set<int> started, random;
-        // The size check below needs every possible animation drawn at least once. The largest
+        DrawnAnims started, random;
+        // The count check below needs every possible animation drawn at least once. The largest
         // group has 24 startable ones, so a thousand draws leave practically no chance of missing
         // one.
         for (int i = 0; i < 1000; ++i)
         {
-            started.insert(Start(c.eMotion));
-            random.insert(Motion_GetRandomAnim(c.eMotion));
-        }
-        EXPECT_EQ(*started.begin(), c.iFirst);
+            started.Add(Start(c.eMotion));
+            random.Add(Motion_GetRandomAnim(c.eMotion));
+        }
+        EXPECT_EQ(started.Lowest(), c.iFirst);
         // Starting P_Idle gives 1238 to 1261, 24 different ids, and never 1262.
         // Motion_GetRandomAnim, in contrast, does reach the last id.
-        EXPECT_EQ(*started.rbegin(), c.iLast - 1) << "motion " << c.eMotion;
-        EXPECT_EQ(started.size(), static_cast<size_t>(c.iLast - c.iFirst));
-        EXPECT_EQ(*random.rbegin(), c.iLast);
+        EXPECT_EQ(started.Highest(), c.iLast - 1) << "motion " << c.eMotion;
+        EXPECT_EQ(started.Count(), static_cast<size_t>(c.iLast - c.iFirst));
+        EXPECT_EQ(random.Highest(), c.iLast);
     }
 }
 
